When the common files are loaded at start and one of them is corrupt, the game replaces it with fresh data and the player's damaged file is gone for good. A roster that is only partly damaged could still be examined or rescued by hand, but nothing is left to work on.

Please keep the damaged file in the common folder, under a name that shows which file it was, before it is replaced. One kept file per common file is enough, the latest. If it cannot be kept, print a warning and repair the files as today.

performInitializeCommon reads the three common files in a fixed order: the normal roster, the hardcore roster and the preferences. A reader that returns kSaveCorrupt does not stop the loop. The local flag corrupt is set, result goes back to kSaveSuccess, and the remaining files are still read. After the loop a load message is added and rewrite becomes true.

The rewrite stages the images and commits them. For the corrupt file the image holds the creator's data, so the commit puts an empty roster or default preferences where the player's file was. The player sees one box about a corrupt file, and from then on the old bytes exist nowhere. A roster with one damaged chunk is lost as completely as one full of garbage.

The flag also says too little. It records that some file was corrupt but not which one, so the rewrite further down has no name to act on. Whatever keeps the damaged file therefore needs the reading loop to remember names, and the list has to be declared outside the block that reads, because the rewrite happens after that block has closed.

I replace the local array of member pointers with a small table, kCommonFiles, that pairs each reader with its file name, using the name constants that the save data header already declares. The loop walks the table in the same order as before. A corrupt result adds the entry's name to a CorruptFiles object, which takes the place of the boolean: the branch that tested corrupt now asks whether that object is non-empty. The shape follows PendingMessages, which likewise collects items during the work and acts on them later.

The moment of keeping matters. I do it after the new files have been staged successfully and directly before files.commit(). If staging fails, no file is going to be replaced, so there is nothing to rescue and an earlier kept file stays untouched. If the process dies between keeping and committing, the corrupt file is still in its place and the next start goes through the same steps again. In no order of events does the commit run before the attempt to keep the file.

Renaming the corrupt file out of the way would be the shortest solution, but it breaks a promise stated in the rewrite's own comment: a write that fails keeps every old file. After a rename, a failed commit would leave the folder without that file, and a missing file is not reported as corrupt on the next load. The old file has to keep its own name until the commit moves the new one over it, so the kept file must be a second name or a copy.

Between those two I prefer a hard link and fall back to a copy. The save file set moves a finished temporary file over its target and does not write into the old file, so a second link goes on holding the old bytes after the move. A link also needs no room for the data, which is useful when the disk is nearly full and the commit still has its journal to write. Some file systems have no hard links, and there copy_file does the job. If that copy fails, I remove whatever it left, because half a file must not pass for the damaged original.

Take a start where normal_characters is corrupt and the other two files read well. Under the present lines the first reader gives kSaveCorrupt, corrupt becomes true, the other two give kSaveSuccess, and the commit replaces all three files; the damaged roster no longer exists. Under the new lines the list holds normal_characters, the staging runs as before, normal_characters.corrupt appears in the common folder with the old bytes, and then the same commit runs. The result is still kSaveSuccess and the same single load message is added.

Now take a start where normal_characters is corrupt and the hardcore roster fails with kSaveIoError. The loop breaks at the second reader, the I/O error is reported, unread is set, and rewrite stays false. Nothing is written in this case today, and that does not change. Since keeping belongs to the rewrite, no .corrupt file is made either, which is right because the damaged file is still in its place. A missing common folder leads to the rewrite with an empty list, so nothing is kept there.

A second corruption of the same file needs a rule. A link cannot be made over an existing name, so the earlier kept file is removed first and the latest one takes its place. Numbered copies would preserve more, but a rewrite that fails on every start would then add one each time, and the folder would grow without a limit. One kept file for each common file bounds the folder at three extra names.

Failing to keep the file must not block the repair. The player still needs usable common files, and refusing the rewrite would turn a recoverable start into a failed one. So a failure gives one line at PRINT_WARNING with the file, the intended name and the system's reason, and the commit goes ahead. I add no second message box: the load box already tells the player that a file was corrupt, and PendingMessages has exactly two slots, which a load report and a save failure fill.

Something other than a regular file can stand under one of these names, for example a pipe. I skip it without a warning: it holds no saved bytes worth rescuing, and copying from a pipe could block while the file lock is held. The check uses is_regular_file. Every filesystem call takes a std::error_code, so a system failure there does not throw out of the worker. These calls run on the worker's 65,536-byte stack, which is probably ample, since linking and copying one small file needs little of it.

The suffix should not collide with anything else in the folder. Temporary files carry the marker .new- and six characters after the target's name, so the start-up cleanup does not take a .corrupt file for one of them, and it is documented to leave other files alone. Because the link is made in the common folder before the commit, the folder sync at the end of the commit probably covers its name as well. The fallback copy is not synced on its own, which I accept for a rescue file.

A test should write a damaged normal_characters, run performInitializeCommon, and check that normal_characters.corrupt holds exactly the damaged bytes while the live file reads as the creator's roster. It should repeat this with different damage and expect only the second version to be kept. Two further cases are worth pinning down: a corrupt file followed by an unreadable one leaves no kept file, and a non-empty directory under the .corrupt name leads to the warning while the result stays kSaveSuccess. Any existing test that lists the whole common folder after a corrupt load would notice the extra name, which still has to be checked.

@@ -6,12 +6,16 @@
  * SaveFileSet that one commit applies. It shows any failure boxes only after that scope has
  * closed. performInitializeCommon records on the save system whether the common files could not be
  * read, and the two writers of the common files check that flag and refuse to write while it is
- * set.
+ * set. Before it replaces a corrupt common file, it keeps the old one beside it under the file's
+ * name and kCorruptFileSuffix.
  */
 #include "src/savesystem/savesystem_operations.h"
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "OS/PlinthMutex.h"
 #include "PlinthPrint.h"
@@ -29,6 +33,10 @@
 
 // Stack size given to every worker thread, 65,536 bytes.
 constexpr uint32_t kOperationStackSize = 0x10000;
+
+// Follows the name of a corrupt common file that is kept when the creator's data replaces it:
+// normal_characters is kept as normal_characters.corrupt.
+constexpr const char* kCorruptFileSuffix = ".corrupt";
 
 // Set by tests and read by startWorker on whatever thread starts an operation, so it is atomic.
 // Null lets every worker start.
@@ -113,6 +121,88 @@
     static constexpr uint32_t kCapacity = 2;
 
     Message m_messages[kCapacity];
+    uint32_t m_count = 0;
+};
+
+// A common file: its name in the common folder and the member that reads it.
+struct CommonFile
+{
+    const char* name;
+    int32_t (CommonSaveData::*read)();
+};
+
+constexpr uint32_t kCommonFileCount = 3;
+
+// In the order in which performInitializeCommon reads them.
+constexpr CommonFile kCommonFiles[kCommonFileCount] = {
+    {kNormalCharactersFileName, &CommonSaveData::readNormalCharacters},
+    {kHardcoreCharactersFileName, &CommonSaveData::readHardcoreCharacters},
+    {kPreferencesFileName, &CommonSaveData::readPreferences},
+};
+
+// Keeps the bytes of file under the name kept, in place of what an earlier run kept there. Returns
+// no error, or why neither a link nor a copy could be made.
+std::error_code keepFileAs(const std::string& file, const std::string& kept)
+{
+    std::error_code error;
+    // A link cannot be made over an existing name. If the removal fails, the link fails as well
+    // and its error is the one looked at.
+    std::filesystem::remove(kept, error);
+    // A commit moves the new file over the old name and never writes into the old file, so a
+    // second link goes on holding the old bytes. It needs no room for them on a full disk.
+    std::filesystem::create_hard_link(file, kept, error);
+    if (error)
+    {
+        // Not every file system has hard links.
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error)
+        {
+            // A copy that stopped halfway must not pass for the whole file.
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+        }
+    }
+    return error;
+}
+
+// The common files found corrupt by one load, remembered until the rewrite is
+// about to replace them.
+class CorruptFiles
+{
+public:
+    // Called at most once for each entry of kCommonFiles, so the slots always suffice.
+    void add(const char* fileName) { m_fileNames[m_count++] = fileName; }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Keeps every remembered file of the folder under its name and the suffix. A file that cannot
+    // be kept is only warned about: the repair of the common files matters more.
+    void keepIn(const char* folderPath) const
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+        {
+            const std::string file = std::string(folderPath) + kPathSeparator + m_fileNames[i];
+            const std::string kept = file + kCorruptFileSuffix;
+            std::error_code error;
+            // Anything but a regular file holds no saved bytes, and reading it could block.
+            if (!std::filesystem::is_regular_file(file, error))
+            {
+                continue;
+            }
+            error = keepFileAs(file, kept);
+            if (error)
+            {
+                Plinth::Print(Plinth::PRINT_WARNING,
+                              "savesystem::win32::performInitializeCommon: the corrupt file "
+                              "\"%s\" could not be kept as \"%s\": %s.\n",
+                              file.c_str(), kept.c_str(), error.message().c_str());
+            }
+        }
+    }
+
+private:
+    const char* m_fileNames[kCommonFileCount] = {};
     uint32_t m_count = 0;
 };
 
@@ -312,6 +402,8 @@
     {
         FileLock lock;
         bool unread = false;
+        // Filled while reading and used by the rewrite below.
+        CorruptFiles corruptFiles;
         // The argument false opens the folder for reading only. A missing folder (kSaveNotFound)
         // is not an error here; it leads to the rewrite below.
         result = common.setUpFolder(false);
@@ -320,19 +412,16 @@
         {
             // Every file is read, also after a corrupt one: the files that do
             // read are written back as they were, and only the corrupt one is
-            // replaced by the creator's data. A file that cannot be read for
-            // another reason stops the work, and nothing is written.
-            int32_t (CommonSaveData::*const readers[])() = {&CommonSaveData::readNormalCharacters,
-                                                            &CommonSaveData::readHardcoreCharacters,
-                                                            &CommonSaveData::readPreferences};
-            bool corrupt = false;
-            for (auto reader : readers)
-            {
-                // Calls the three readers in array order through their member pointers.
-                result = (common.*reader)();
+            // replaced by the creator's data, after it was kept under another
+            // name. A file that cannot be read for another reason stops the
+            // work, and nothing is written or kept.
+            for (const CommonFile& file : kCommonFiles)
+            {
+                // Calls the three readers in table order through their member pointers.
+                result = (common.*file.read)();
                 if (result == kSaveCorrupt)
                 {
-                    corrupt = true;
+                    corruptFiles.add(file.name);
                     result = kSaveSuccess;
                 }
                 else if (result != kSaveSuccess)
@@ -347,7 +436,7 @@
                 messages.add(kMessageCommon, result, kMessageLoad);
                 unread = true;
             }
-            else if (corrupt)
+            else if (!corruptFiles.isEmpty())
             {
                 messages.add(kMessageCommon, kSaveCorrupt, kMessageLoad);
                 rewrite = true;
@@ -380,6 +469,10 @@
             }
             if (result == kSaveSuccess)
             {
+                // Only now, with every new file staged, are the corrupt ones about to be replaced.
+                // They also stay under their own names until the commit, so one that fails before
+                // its commit point costs nothing.
+                corruptFiles.keepIn(common.folderPath);
                 result = files.commit();
             }
             // A failed rewrite makes the result a failure. A corrupt file that is rewritten
